The program icon can be asked for at any pixel size, but it is simply scaled down from its 64-pixel design. At 16 or 32 pixels, the sizes that title bars and file lists need, the outlines of the box and quill become thinner than a pixel and fade out. At 16 pixels the rounded background also gets blurred edges. Please make the icon readable below 64 pixels, with outlines at least one pixel wide, crisp background and box edges, and no clutter inside the feather at the smallest sizes. Icons of 64 pixels and larger must look exactly as they do today.

`DrawProgramIcon` takes any `size` and draws one picture in a 64-unit space, with the painter scaled by `size / 64.0`. That works well when a unit covers a pixel or more. Below 64 a unit is smaller than a pixel, and everything given in units shrinks with it, including the pen widths. Antialiasing is on, so a line much thinner than a pixel does not disappear cleanly. It becomes a weak tint over the pixels it touches.

Size 16 shows the problem best. The scale is 0.25, so the box outline of 1 unit is a quarter of a pixel wide, the strap of 1.4 units is 0.35 pixels and the quill's 1.2 pen is 0.3 pixels. The lid band is 3 units deep, which is 0.75 pixels, so it cannot fill even one row. What remains is a brown patch and a pale smear on a blue square, with no edges to separate them.

Position matters as well as width. At size 16 the rounded square from 2 to 62 lands at 0.5 to 15.5, so its straight sides cover only half of the outermost pixels. The box's left edge at 12 units lands exactly on the boundary at pixel 3, so its outline is split between two columns. Even a full one-pixel pen would look soft there, so widening the pens alone is not enough.

The callers I know of ask for 64, 96, 192 and 224 pixels, and the 64-pixel picture is saved as the icon file. Those results must not move by a single pixel. I therefore make every adjustment conditional on `size` being below 64, and leave the numbers for the other sizes as they are. At 64 itself a unit is exactly one pixel, so that is the natural place for the boundary.

For the widths I introduce a `unit` value, which is the drawing width that stands for one design unit of stroke. At 64 and above it is 1. Below that it is `1 / scale`, which is one pixel expressed in design units. At size 16 it is 4, so the box outline becomes 1 pixel and the quill's outline becomes 1.2 pixels. At size 32 it is 2, and the same pixel widths result.

`Box` hard-codes its pen widths and lid depth, so it needs to receive that value. I give it a third parameter with a default of 1 and multiply the outline, the lid depth and the strap by it. Any call with two arguments then gets the same widths as now, because multiplying by 1 changes nothing. Scaling the lid together with the outline is important: at size 16 the lid becomes 3 pixels deep, which leaves visible lighter rows between its one-pixel borders.

An alternative is a cosmetic pen, whose width ignores the painter's scale. That would fix the stroke widths, but it would also thin the lines at 96 and above, unless it were made conditional too, and it would do nothing for the lid, which is a filled rectangle. A separate hand-drawn picture for small sizes is the other option. It would duplicate the box and the feather, and the two versions could drift apart. Adjusting the one design keeps a single source for the shapes.

For the box position I add `SnapOutline`, which moves each edge to the middle of the pixel it falls in, so that a one-pixel pen centred there covers that pixel fully. At size 16 the box at 12, 30 with size 34 by 24 spans 3 to 11.5 and 7.5 to 13.5 in pixels. After snapping it spans 3.5 to 11.5 and 7.5 to 13.5, which is 8 by 6 pixels. The lid's lower edge is 3 whole pixels below the top, so it stays on the same grid.

The background has no pen, so its edges belong on pixel boundaries and not in pixel centres. I round its 2-unit margin down to whole pixels. At size 16 the margin of half a pixel becomes 0, and the square fills the image, which also gives the small picture a little more room. At size 32 the margin is already exactly 1 pixel and does not change. At size 48 it goes from 1.5 pixels to 1.

The feather is the remaining difficulty. Across the middle of its two curves it is roughly 11.7 units wide, which is about 2.9 pixels at size 16. A 1.2-pixel outline leaves about 1.7 pixels of pale fill, and a 1.2-pixel shaft through it would use up most of that. Below 32 I therefore start the shaft at (24, 40), where the two curves meet, so only the bare end down to (22, 46) is drawn. At 32 the feather is almost 6 pixels wide, and the full shaft fits.

Rounding down needs `std::floor`, so `<cmath>` is included. I name the design size and the shaft limit as constants beside the new helper, because the comparisons are easier to follow that way. The comment above `DrawProgramIcon` describes pure scaling, which is no longer the whole story below 64, so it has to explain the small sizes too. The comment on `Box` gives the lid depth and strap width as fixed numbers and needs the same care.

A test should first compare the images for 64, 96, 192 and 224 with the present output and require them to be identical. For size 16 it can check that a pixel in the middle of the left column, such as (0, 8), is fully opaque, whereas today it is about half transparent. It can also check that the box's left outline at column 3, a few rows below the lid, is close to the dark brown of the pen. One size between 32 and 63, such as 48, is worth viewing by eye, since the full shaft and the wider strokes appear together there.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -103,16 +104,18 @@
     p.drawPath(front);
 }
 
-// Draws the body, a lighter lid band 3 units deep and a pale strap down the centre. The strap's
-// 1.4 pen is left on the painter, and each caller sets its own pen before drawing anything more.
-void Box(QPainter& p, QRectF r)
-{
-    p.setPen(QPen(kBrown.darker(150), 1));
+// Draws the body, a lighter lid band and a pale strap down the centre. `unit` is the width of the
+// outline; the lid is 3 times as deep and the strap 1.4 times as wide. A caller whose painter is
+// scaled down passes a larger unit, so that these details keep their size in pixels. The strap's
+// pen is left on the painter, and each caller sets its own pen before drawing anything more.
+void Box(QPainter& p, QRectF r, double unit = 1)
+{
+    p.setPen(QPen(kBrown.darker(150), unit));
     p.setBrush(kBrown);
     p.drawRect(r);
     p.setBrush(kBrown.lighter(125));
-    p.drawRect(QRectF(r.left(), r.top(), r.width(), 3));
-    p.setPen(QPen(QColor(240, 220, 170), 1.4));
+    p.drawRect(QRectF(r.left(), r.top(), r.width(), 3 * unit));
+    p.setPen(QPen(QColor(240, 220, 170), 1.4 * unit));
     p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
 }
 
@@ -127,6 +130,22 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 210, 240));
     p.drawRect(QRectF(9, 10, 4.5, 2.5));
+}
+
+// The program icon is designed in a square of this many units, so at this size one unit is one
+// pixel.
+const int kIconUnits = 64;
+// Below this size the feather is too narrow to show a shaft between its outlines.
+const int kShaftMinSize = 32;
+
+// Moves each edge of `r` to the middle of the pixel it falls in, so a 1-pixel pen covers whole
+// pixels. `r` is in units and `scale` is the number of pixels per unit. For example, at scale 0.25
+// an edge at 12 units is at pixel 3.0 and moves to 3.5, which is 14 units.
+QRectF SnapOutline(QRectF r, double scale)
+{
+    auto snap = [scale](double edge) { return (std::floor(edge * scale) + 0.5) / scale; };
+    return QRectF(QPointF(snap(r.left()), snap(r.top())),
+                  QPointF(snap(r.right()), snap(r.bottom())));
 }
 
 } // namespace
@@ -284,20 +303,35 @@
 
 // Everything is drawn in a 64-unit design space scaled to `size`. For example, size 96 scales by
 // 1.5, so the 2..62 rounded square lands at 3..93.
+//
+// Below size 64 a unit is less than a pixel, and plain scaling would fade the outlines. There the
+// pens are widened to at least one pixel, and the rounded square and the box are fitted to the
+// pixel grid. For example, at size 16 the rounded square fills the whole image and the box's
+// outline is one pixel wide.
 QImage DrawProgramIcon(int size)
 {
     QImage icon(size, size, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 64.0, size / 64.0);
+    const bool compact = size < kIconUnits;
+    const double scale = size / static_cast<double>(kIconUnits);
+    // The pen width that stands for one unit: one pixel at the compact sizes. For example, size 16
+    // gives 4.
+    const double unit = compact ? 1 / scale : 1.0;
+    p.scale(scale, scale);
     QLinearGradient sky(0, 0, 0, 64);
     sky.setColorAt(0, QColor(110, 150, 235));
     sky.setColorAt(1, QColor(40, 70, 170));
     p.setPen(Qt::NoPen);
     p.setBrush(sky);
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-    Box(p, QRectF(12, 30, 34, 24));
+    // The square has no outline, so its edges belong on pixel boundaries. Rounding the margin down
+    // to whole pixels puts them there.
+    const double margin = compact ? std::floor(2 * scale) / scale : 2.0;
+    const double side = kIconUnits - 2 * margin;
+    p.drawRoundedRect(QRectF(margin, margin, side, side), 12, 12);
+    const QRectF box(12, 30, 34, 24);
+    Box(p, compact ? SnapOutline(box, scale) : box, unit);
     // The quill: a feather over the box.
     QPainterPath feather;
     feather.moveTo(52, 6);
@@ -306,8 +340,11 @@
     feather.cubicTo(36, 10, 26, 24, 24, 40);
     feather.cubicTo(34, 34, 48, 24, 52, 6);
     p.setBrush(QColor(250, 250, 255));
-    p.setPen(QPen(QColor(30, 40, 90), 1.2));
+    p.setPen(QPen(QColor(30, 40, 90), 1.2 * unit));
     p.drawPath(feather);
-    p.drawLine(QPointF(50, 9), QPointF(22, 46));
+    // At the smallest sizes only the bare end below the feather is drawn, because a shaft through
+    // the feather would cover most of its pale fill.
+    const QPointF shaftTop = size < kShaftMinSize ? QPointF(24, 40) : QPointF(50, 9);
+    p.drawLine(shaftTop, QPointF(22, 46));
     return icon;
 }
